Choosing the label font works through several sources in order, but each entry point in the scene font code decides for itself whether a try succeeded. They disagree: when a file-name font chosen in the configuration dialog fails without giving a text, the bundled font is not tried, the labels stay empty, and an empty string reports success. Start-up can also report success after such a failure. Please make start-up and both label font changes judge a load the same way, and return a general text when a failure carries none. The order of sources, the existing error texts and the handling of fonts without TrueType data must stay as they are.

Three functions load the glyph store for item labels: LoadSceneFont at start-up, and ApplyInternalFontChange and ApplyFileNameFontChange for the configuration dialog. All three do the same job. They try a chosen source, move on to other sources if it fails, and hand back the text of the first failure. Each one writes this out by hand, though, and each draws its own conclusion about what counts as a failure.

The evidence they combine is the string from TryLoad, the separate noData string that a lambda fills in, and store.IsLoaded(). The comment in TryLoad already warns that an empty result only means nothing derived from std::exception was raised, and that callers still have to check IsLoaded(). ApplyInternalFontChange does check it. ApplyFileNameFontChange does not: it tests only error.isEmpty() before it decides whether to call LoadBundledFont.

That is the actual defect. Suppose the load of fileNameFont raises an exception whose what() is an empty string. TryLoad returns an empty QString and noData is also empty, so the bundled font is skipped and the function returns an empty string. The caller is told that the change worked while the store holds nothing. The same happens if the load returns normally but leaves the store empty.

LoadSceneFont handles the same input differently. It looks at IsLoaded(), finds noData empty, and goes on to the internal file and then the bundled font, so the labels are probably readable. It still returns the empty error, however, and the header promises that an empty text means success. The scene renderer keeps that return value as glyphStoreError_, so a substituted font would go unmentioned there.

I don't want to paper over this with one more IsLoaded() check in ApplyFileNameFontChange. That would repair the fallback but not the returned text, and the rule would still be spelled out in three places with slightly different conditions. The underlying trouble is that a string is used both as a message and as a status. I would rather give each try an explicit outcome and let a single function walk the sources.

There are three outcomes, because the code already distinguishes three cases. A source can load, it can have no usable data (LoadGlyphStoreFromFont then returns a text), or it can fail. LoadOutcome names these as Loaded, NoData and Failed, and LoadResult pairs the outcome with its text. TryLoad becomes the only place that decides between them: a returned text means NoData, a normal return with store.IsLoaded() true means Loaded, and whatever remains is Failed.

When a Failed outcome has no text of its own, TryLoad supplies the fixed text "The font could not be loaded". When there is a text, it passes through untouched. This matters because existing tests compare the strings these functions return, and the message from the store is more useful than anything general. As a result, the error is empty exactly when the source loaded.

A source itself can be a std::function that takes the store, returns the no-data text and raises on failure. That is already the shape of LoadGlyphStoreFromFont, so the installed-font source is a thin lambda around it. The internal-file source calls LoadFromFile and returns an empty QString. The call to InternalFontFileName stays inside the lambda, so anything it raises is still caught. The lambdas capture by value, so no source depends on the lifetime of a reference parameter.

LoadFirstOf then tries the sources in order and stops at the first one that loads. It keeps only the text of the first source, because that is the font the user chose. The one special rule is that NoData from the first source ends the search. Today a chosen file-name font without TrueType data leaves the labels empty, in both LoadSceneFont and ApplyFileNameFontChange, and that has to remain so. NoData from a later source must not end it: when the internal font fails and the file-name font behind it has no data, the bundled font is still tried now and must still be tried afterwards.

With those pieces, the entry points only describe their order. LoadSceneFont lists the internal file and then the file-name font, or the reverse when fontInternal is false, and appends the bundled font. The two change functions list their chosen source followed by the bundled font. The bundled part consists of two sources, the internal Arial file at kDefaultCodePage and then Liberation Sans through fontconfig. The size rules also stay: the bundled font uses internalSize for an internal choice and GlyphStorePointSize of the file-name font otherwise, while the internal file always uses internalSize.

One example shows the ordinary path. Take LoadSceneFont with fontInternal true, the name NoSuchFont and size 9, and assume that no such file exists, so LoadFromFile raises. Today the raised text is kept, the file-name font is tried next, and the bundled font follows at size 9 if the store is still empty. Under the new code the sequence is identical: the first source is Failed with that same text, the others are tried in the same order, and the same text is returned.

The second example is the broken path. Take ApplyFileNameFontChange with a 14-point font whose load raises with an empty what(). Today error and noData are both empty, LoadBundledFont is never reached, and the function returns an empty string over an empty store. With explicit outcomes the first source is Failed with the general text, the bundled file is tried at 14 points, and the caller gets "The font could not be loaded". The label reset still runs after the search, whatever its result, and it is still skipped when the callback is null, which is what the configuration controller passes.

There is one small cost. The list is built before anything is tried, so the QFont for Liberation Sans is constructed even when the first source loads. It is only a font description at that point, and no font data is read until its source runs. Font changes are rare, so I accept this in return for a plain list. Exceptions that do not derive from std::exception still pass through as they do today; I see no reason to widen that here.

Tests should pin down the order and the texts: a missing internal font still loads a fallback and returns the store's own message, a valid choice returns an empty string, and a file-name font without usable data leaves the store empty with its message. The failure without a text is harder to provoke, since GlyphStore documents fixed texts for its FreeType errors and has no virtual functions to override. That case will probably have to rest on reading TryLoad, where the rule now sits in one short function.

@@ -13,45 +13,81 @@
 #include "text/bitmap_font.h"
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace zev {
 namespace {
 
 // The internal font every build ships (Liberation Sans under the name the settings default to).
 const QString kBundledFontName = QStringLiteral("Arial");
+// The error text of a failed load that gives none of its own.
+const QString kLoadFailed = QStringLiteral("The font could not be loaded");
+
+// One place to load the store from: returns a text when the font has no usable data, raises when
+// the load fails.
+using FontSource = std::function<QString(GlyphStore&)>;
+
+enum class LoadOutcome { Loaded, NoData, Failed };
+struct LoadResult {
+    LoadOutcome outcome;
+    QString error; // empty only when loaded
+};
 
 // Runs one load of the store and turns a raised failure into its text.
-template <class Load> QString TryLoad(Load&& load) {
-    // An empty result only means nothing derived from std::exception was raised; it says nothing
-    // about whether the store ended up loaded, so callers still check IsLoaded().
+LoadResult TryLoad(GlyphStore& store, const FontSource& source) {
+    QString error;
     try {
-        load();
-        return {};
+        error = source(store);
+        if (!error.isEmpty())
+            return {LoadOutcome::NoData, error};
+        if (store.IsLoaded())
+            return {LoadOutcome::Loaded, {}};
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        error = QString::fromUtf8(e.what());
     }
+    // Either the load raised, or it returned and left the store empty.
+    return {LoadOutcome::Failed, error.isEmpty() ? kLoadFailed : error};
 }
 
-QString LoadInternalFile(GlyphStore& store, const QString& name, int codePage, float size,
-                         const QString& fontDir) {
-    // The file name is built from the font name, code page and folder; a raised load error comes
-    // back as its text.
-    return TryLoad([&] { store.LoadFromFile(InternalFontFileName(name, codePage, fontDir), size); });
+// Tries the sources in order until one loads. Returns the error text of the first source, the one
+// the user chose; empty when that one loaded.
+QString LoadFirstOf(GlyphStore& store, const std::vector<FontSource>& sources) {
+    QString firstError;
+    for (const FontSource& source : sources) {
+        const LoadResult result = TryLoad(store, source);
+        if (result.outcome == LoadOutcome::Loaded)
+            break;
+        if (&source != &sources.front())
+            continue;
+        firstError = result.error;
+        // Not a TrueType font: the labels stay empty until another font is chosen.
+        if (result.outcome == LoadOutcome::NoData)
+            break;
+    }
+    return firstError;
+}
+
+FontSource InternalFile(const QString& name, int codePage, float size, const QString& fontDir) {
+    return [=](GlyphStore& store) {
+        store.LoadFromFile(InternalFontFileName(name, codePage, fontDir), size);
+        return QString();
+    };
+}
+
+FontSource InstalledFont(const QFont& font) {
+    return [font](GlyphStore& store) { return LoadGlyphStoreFromFont(store, font); };
 }
 
 // Last resort, so that labels stay readable: the bundled file, else whatever fontconfig offers
 // for Liberation Sans.
-void LoadBundledFont(GlyphStore& store, float size, const QString& fontDir) {
-    // The error text is dropped here; only whether the store ended up loaded decides whether the
-    // fontconfig route is tried.
-    LoadInternalFile(store, kBundledFontName, kDefaultCodePage, size, fontDir);
-    if (store.IsLoaded())
-        return;
+void AddBundledFont(std::vector<FontSource>& sources, float size, const QString& fontDir) {
+    sources.push_back(InternalFile(kBundledFontName, kDefaultCodePage, size, fontDir));
     // The point size is set on the QFont so that GlyphStorePointSize hands the same size to the
     // store as the bundled file would get.
     QFont liberation(QStringLiteral("Liberation Sans"));
     liberation.setPointSizeF(size);
-    TryLoad([&] { LoadGlyphStoreFromFont(store, liberation); });
+    sources.push_back(InstalledFont(liberation));
 }
 
 } // namespace
@@ -92,35 +128,20 @@
 
 QString LoadSceneFont(GlyphStore& store, const SceneFontChoice& choice) {
     store.SetFallbackLookup(InstalledFontFallback());
-    QString error;
+    const FontSource internalFile =
+        InternalFile(choice.internalFontName, choice.codePage, choice.internalSize, choice.fontDir);
+    std::vector<FontSource> sources;
     float size = choice.internalSize;
     if (choice.fontInternal) {
-        // In this branch the error kept is the internal file's; the file-name font that follows is
-        // tried with its own error dropped.
-        error = LoadInternalFile(store, choice.internalFontName, choice.codePage, choice.internalSize,
-                                 choice.fontDir);
-        if (store.IsLoaded())
-            return {};
-        TryLoad([&] { LoadGlyphStoreFromFont(store, choice.fileNameFont); });
+        sources = {internalFile, InstalledFont(choice.fileNameFont)};
     } else {
         // The size follows the file-name font so that the bundled fallback matches it; for the
         // internal choice it stays internalSize.
         size = GlyphStorePointSize(choice.fileNameFont);
-        QString noData;
-        error = TryLoad([&] { noData = LoadGlyphStoreFromFont(store, choice.fileNameFont); });
-        if (store.IsLoaded())
-            return {};
-        // Only a raised failure goes on to the internal file; a font that just has no data returns
-        // its message and skips the bundled font too.
-        if (!noData.isEmpty())
-            return noData; // not a TrueType font: the labels stay empty until another font is chosen
-        LoadInternalFile(store, choice.internalFontName, choice.codePage, choice.internalSize,
-                         choice.fontDir);
+        sources = {InstalledFont(choice.fileNameFont), internalFile};
     }
-    // Bundled font as last resort; error still holds the first source's failure text.
-    if (!store.IsLoaded())
-        LoadBundledFont(store, size, choice.fontDir);
-    return error;
+    AddBundledFont(sources, size, choice.fontDir);
+    return LoadFirstOf(store, sources);
 }
 
 QString ApplyInternalFontChange(GlyphStore& store, const QString& name, int codePage, float size,
@@ -128,9 +149,9 @@
     store.SetFallbackLookup(InstalledFontFallback());
     // Released before loading, so a failed load leaves no old font behind.
     store.Release();
-    const QString error = LoadInternalFile(store, name, codePage, size, fontDir);
-    if (!store.IsLoaded())
-        LoadBundledFont(store, size, fontDir);
+    std::vector<FontSource> sources{InternalFile(name, codePage, size, fontDir)};
+    AddBundledFont(sources, size, fontDir);
+    const QString error = LoadFirstOf(store, sources);
     // The reset runs even when every load failed, so labels are rebuilt from whatever the store
     // now holds.
     if (resetItemLabels)
@@ -142,16 +163,13 @@
                                 const std::function<void()>& resetItemLabels, const QString& fontDir) {
     store.SetFallbackLookup(InstalledFontFallback());
     store.Release();
-    QString noData;
-    const QString error = TryLoad([&] { noData = LoadGlyphStoreFromFont(store, fileNameFont); });
-    // Only a raised failure falls back to the bundled font; a font without data leaves the store
-    // empty.
-    if (!error.isEmpty())
-        LoadBundledFont(store, GlyphStorePointSize(fileNameFont), fontDir);
+    // A failed load falls back to the bundled font; a font without data leaves the store empty.
+    std::vector<FontSource> sources{InstalledFont(fileNameFont)};
+    AddBundledFont(sources, GlyphStorePointSize(fileNameFont), fontDir);
+    const QString error = LoadFirstOf(store, sources);
     if (resetItemLabels)
         resetItemLabels();
-    // A raised error takes precedence over the no-data message; both empty means success.
-    return error.isEmpty() ? noData : error;
+    return error;
 }
 
 void ApplyPathFontChange(BitmapFont& bitmapFont, const QFont& pathFont,
